At start, everything that happens to the rescue copies left by earlier processes sits in one long function, which makes the rules hard to follow and to change safely. Reading a copy and deciding what becomes of each file in it should be separate steps.

Two faults need mending as well. An older version held by several copies is kept aside once per copy, so the user finds identical files. A version that could not be written beside its store file is forgotten, so settling again would treat it as kept. Other outcomes should stay as they are.

I start with what `adoptEarlierCopies()` does now. It declares a local `Read` record, reads every path in `m_copyPaths`, sorts the good copies newest first, and then decides file by file between bringing back, keeping aside and ignoring. All of that happens before it takes the lock and updates the members. The rules about user data are spread over two loops, several flags and a lambda.

The reading loop is the first awkward part. It tracks `readable`, `ours` and `asSpelled` while it walks through five possible results: the copy is absent, unreadable, listed as landed, unmatched, or ours. Each result is really an early exit, but here two of them, unreadable and unmatched, are a flag followed by a `continue`. I want one function that reads a copy and returns it with its state, so that the caller only has to file the copy in the right list.

The deciding loop has a real fault. `decided` maps a store path to the bytes of the first version that was not already in the store, and a later version is compared with those bytes only. If it differs, `keepAside` runs. That lambda asks `keptAsideBefore()`, which looks on the disk, and nothing has been written at that point. Two older copies holding the same version therefore both get through.

Here is a concrete case. The store file now holds "D", the newest copy holds "C" with a `was` that does not match "D", and two older copies both hold "B". Nothing has been kept aside before. Today "C" is decided and kept aside, the first "B" differs from "C" and is kept aside, and the second "B" also differs from "C" and is kept aside again. `found.keptAside` has three entries, and settling writes "B" under two names.

The fix is to remember every version met for a path instead of only the first. With a list per path, the same input gives "C" kept aside, "B" kept aside, and then a second "B" that is already in the list and needs nothing. `found.keptAside` has two entries. If the newest copy's `was` matches the store file instead, "C" comes back and "B" is kept aside once.

I considered searching `found.keptAside` inside the lambda instead. It would remove the duplicate, but there would then be two memories of what was met, one for the first version and one for the rest. A single list answers both questions: whether this version has been dealt with, and whether a newer copy has already spoken for this path.

The list lives in a small class in the unnamed namespace, together with the cached fingerprints of the store files. It returns a verdict for one file: landed, met, bring back or keep aside. It depends on being asked newest copy first, which the sort ensures, and its comment says so. Because it is local to this source file, the public interface stays as it is.

The order of the checks inside the verdict matters. The landed check has to come before the list is consulted, as it does today, and a landed version must not enter the list. Otherwise an older, different version would be kept aside merely because a newer one had landed, without its own `was` being compared. That comparison usually ends the same way, but I do not want to change the rule in passing.

The `whole` flag needs the same care, because it decides whether a single copy can go on serving as it stands. Today it turns false when a file has landed or is to be kept aside, even if an identical file was kept aside before, and it is untouched when a version repeats the decided one. I keep exactly that: the landed and keep-aside verdicts clear it, and the other two do not.

The rule for an unknown `was` moves over unchanged. With both fingerprints known, `sameFile()` decides. Otherwise the file comes back when the store file cannot be told, is missing, or was last modified no later than the copy. The comparison stays `<=`, so equal times still bring the file back.

The second fault is in `settleEarlierCopies()`. It empties `m_keptAside` with `std::exchange` before trying the writes. Suppose there is one version to keep and its write fails: `keptAll` is false and the function returns with the error, which is right. On a second call in the same process the list is empty, `keptAll` stays true, and the function goes on as though the version were safe, although the comment there says the copies go only once nothing is only in them. The callers probably settle once per start, so this is a trap rather than a daily event, but it can cost the only remaining version. Failed files now go back into `m_keptAside`, and that list being empty becomes the condition for going on. The second call then tries the failed version again and leaves out those already written.

The hashes also deserve one form. `Fingerprint::sha256` and the landed digests are `QString`, while `hashOf()` returns `QByteArray`, so its callers wrap the result in `QString::fromLatin1()`. Splitting the reading from the deciding would spread that conversion further, so `hashOf()` returns the text itself. `FoundCopy` still takes a `QByteArray` digest, so `toLatin1()` appears where those records are made. The hex characters are the same, so the lists already on disk still match.

A test should set up three copies with different modification times, the two older ones holding the same version, and expect one kept-aside entry for that version. Another should make the store folder refuse the write, settle, and check the error and that the copy is still there. It should then allow writes, settle again, and expect the version beside the store file. The existing cases for unreadable, unmatched and landed copies should pass as they are, because each state leads to the same list as before.

@@ -46,9 +46,10 @@
     return !decoder.hasError();
 }
 
-[[nodiscard]] QByteArray hashOf(const QByteArray &bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+// The SHA-256 as text, as fingerprints and the list of copies done with hold it.
+[[nodiscard]] QString hashOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // The list of copies done with: the SHA-256 of each.
@@ -127,6 +128,111 @@
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
 }
 
+// A copy an earlier process left, as a start reads it.
+struct ReadCopy {
+    enum class State {
+        absent,
+        unreadable, // cut short, or not ours to read
+        landed, // listed as done with
+        unmatched, // names files that are not the stores' (or no longer where the stores are)
+        ours,
+    };
+
+    State state = State::absent;
+    QString path;
+    QString digest;
+    QDateTime changed;
+    bool asSpelled = true; // its files named as this process names them
+    Copy copy;
+};
+
+// Reads the copy at path; one that is ours names its files, and those of its kept text, where they
+// are for this process.
+[[nodiscard]] ReadCopy readCopy(const QString &path, const QSet<QString> &landed,
+    const QList<StoreRescue::StoreFolder> &storeFolders, const StoreRescue::StoreFolder &workspace)
+{
+    ReadCopy read;
+    read.path = path;
+    const platform::FileContents file = platform::readRegularFile(path, WorkspaceFiles::maxStoreSize);
+    if (file.outcome == platform::ReadOutcome::absent)
+        return read;
+    read.state = ReadCopy::State::unreadable;
+    if (!file.ok())
+        return read;
+    try {
+        read.copy = decodeJson<Copy>(file.bytes);
+    } catch (const JsonError &) {
+        return read;
+    }
+    read.digest = hashOf(file.bytes);
+    if (landed.contains(read.digest)) {
+        read.state = ReadCopy::State::landed;
+        return read;
+    }
+    read.state = ReadCopy::State::unmatched;
+    for (StoreRescue::File &stored : read.copy.files) {
+        const std::optional<QString> inStore = storeFile(stored.path, storeFolders);
+        if (!inStore)
+            return read;
+        read.asSpelled = read.asSpelled && *inStore == stored.path;
+        stored.path = *inStore;
+    }
+    for (StoreRescue::KeptText &text : read.copy.keptText) {
+        text.path = inWorkspace(text.path, workspace);
+        if (!text.keptAs.isEmpty())
+            text.keptAs = inWorkspace(text.keptAs, workspace);
+    }
+    // Text an earlier start put beside its file (as "<stem>.unsaved-<UTC>") is there already.
+    read.copy.keptText.removeIf([](const StoreRescue::KeptText &text) {
+        return text.keptAs.isEmpty() && keptAsideBefore(text.path, u"unsaved", text.text.toUtf8());
+    });
+    read.changed = modifiedTime(path);
+    read.state = ReadCopy::State::ours;
+    return read;
+}
+
+// Decides what becomes of each file of the copies found. To be asked newest copy first: a store
+// file comes back from the newest copy that names it at most, and each version is dealt with once.
+class CopyJudge final {
+public:
+    enum class Verdict {
+        landed, // the store holds it already
+        met, // a newer copy held the same version
+        bringBack,
+        keepAside,
+    };
+
+    [[nodiscard]] Verdict judge(const StoreRescue::File &file, const QDateTime &copyChanged)
+    {
+        if (!m_now.contains(file.path))
+            m_now.insert(file.path, StoreRescue::Fingerprint::of(file.path));
+        const std::optional<StoreRescue::Fingerprint> &current = m_now[file.path];
+        if (current && current->exists && current->sha256 == hashOf(file.bytes))
+            return Verdict::landed;
+        QList<QByteArray> &versions = m_versions[file.path];
+        if (versions.contains(file.bytes))
+            return Verdict::met;
+        const bool newest = versions.isEmpty();
+        versions.append(file.bytes);
+        return newest && isUnchanged(file, current, copyChanged) ? Verdict::bringBack : Verdict::keepAside;
+    }
+
+private:
+    // Where the copy could not tell what the store file was (its folder was not reached, or a copy
+    // of earlier versions), its file comes back only where the store file is missing or was last
+    // changed before the copy was made.
+    [[nodiscard]] static bool isUnchanged(const StoreRescue::File &file,
+        const std::optional<StoreRescue::Fingerprint> &current, const QDateTime &copyChanged)
+    {
+        if (file.was && current)
+            return file.was->sameFile(*current);
+        return !current || !current->exists || modifiedTime(file.path) <= copyChanged;
+    }
+
+    QHash<QString, std::optional<StoreRescue::Fingerprint>> m_now; // the store files, each read once
+    QHash<QString, QList<QByteArray>> m_versions; // met so far and not in the store, newest first
+};
+
 } // namespace
 
 std::optional<StoreRescue::Fingerprint> StoreRescue::Fingerprint::of(const QString &path)
@@ -142,7 +248,7 @@
     const platform::FileContents file = platform::readRegularFile(path, WorkspaceFiles::maxStoreSize);
     if (file.ok()) {
         fingerprint.size = file.bytes.size();
-        fingerprint.sha256 = QString::fromLatin1(hashOf(file.bytes));
+        fingerprint.sha256 = hashOf(file.bytes);
     }
     return fingerprint;
 }
@@ -315,105 +421,53 @@
 
 StoreRescue::Found StoreRescue::adoptEarlierCopies(const QList<StoreFolder> &storeFolders, const StoreFolder &workspace)
 {
-    struct Read {
-        QString path;
-        QByteArray digest;
-        QDateTime changed;
-        bool asSpelled = true; // its files named as this process names them
-        Copy copy;
-    };
     const QSet<QString> landed = landedList();
     Found found;
-    QList<Read> copies;
+    QList<ReadCopy> copies;
     QList<FoundCopy> done;
     for (const QString &path : std::as_const(m_copyPaths)) {
-        const platform::FileContents file = platform::readRegularFile(path, WorkspaceFiles::maxStoreSize);
-        if (file.outcome == platform::ReadOutcome::absent)
-            continue;
-        Copy copy;
-        bool readable = file.ok();
-        try {
-            if (readable)
-                copy = decodeJson<Copy>(file.bytes);
-        } catch (const JsonError &) {
-            readable = false;
+        ReadCopy read = readCopy(path, landed, storeFolders, workspace);
+        switch (read.state) {
+        case ReadCopy::State::absent:
+            break;
+        case ReadCopy::State::unreadable:
+            // Set aside and named, never met again in silence.
+            found.unreadable.append(path);
+            break;
+        case ReadCopy::State::landed:
+            done.append({ path, read.digest.toLatin1() });
+            break;
+        case ReadCopy::State::unmatched:
+            // Nothing of it is written, and it is set aside and named, never kept in silence.
+            found.unmatched.append(path);
+            break;
+        case ReadCopy::State::ours:
+            copies.append(std::move(read));
+            break;
         }
-        if (!readable) {
-            // Cut short, or not ours to read: set aside and named, never met again in silence.
-            found.unreadable.append(path);
-            continue;
-        }
-        const QByteArray digest = hashOf(file.bytes);
-        if (landed.contains(QString::fromLatin1(digest))) {
-            done.append({ path, digest });
-            continue;
-        }
-        bool ours = true;
-        bool asSpelled = true;
-        for (File &stored : copy.files) {
-            const std::optional<QString> inStore = storeFile(stored.path, storeFolders);
-            ours = ours && inStore.has_value();
-            if (!inStore)
-                break;
-            asSpelled = asSpelled && *inStore == stored.path;
-            stored.path = *inStore;
-        }
-        if (!ours) {
-            // Names files that are not the stores' (or no longer where the stores are): nothing of it
-            // is written, and it is set aside and named, never kept in silence.
-            found.unmatched.append(path);
-            continue;
-        }
-        for (KeptText &text : copy.keptText) {
-            text.path = inWorkspace(text.path, workspace);
-            if (!text.keptAs.isEmpty())
-                text.keptAs = inWorkspace(text.keptAs, workspace);
-        }
-        // Text an earlier start put beside its file (as "<stem>.unsaved-<UTC>") is there already.
-        copy.keptText.removeIf([](const KeptText &text) {
-            return text.keptAs.isEmpty() && keptAsideBefore(text.path, u"unsaved", text.text.toUtf8());
-        });
-        copies.append({ path, digest, modifiedTime(path), asSpelled, std::move(copy) });
-    }
-    std::ranges::stable_sort(copies, std::ranges::greater(), &Read::changed);
-
-    // Each store file once, from the newest copy that names it; an older copy's other version of
-    // it is kept aside as well, unless the store holds it already.
-    QHash<QString, std::optional<Fingerprint>> now;
-    QHash<QString, QByteArray> decided;
+    }
+    std::ranges::stable_sort(copies, std::ranges::greater(), &ReadCopy::changed);
+
     // A copy that names its files as this process does holds them as it is.
     bool whole = copies.size() == 1 && copies.first().asSpelled;
-    const auto keepAside = [&](const File &file) {
-        whole = false;
-        if (!keptAsideBefore(file.path, u"rescued", file.bytes))
-            found.keptAside.append(file);
-    };
-    for (const Read &read : std::as_const(copies)) {
+    CopyJudge judge;
+    for (const ReadCopy &read : std::as_const(copies)) {
         for (const File &file : read.copy.files) {
-            if (!now.contains(file.path))
-                now.insert(file.path, Fingerprint::of(file.path));
-            const std::optional<Fingerprint> &current = now[file.path];
-            const QString hash = QString::fromLatin1(hashOf(file.bytes));
-            if (current && current->exists && current->sha256 == hash) {
-                whole = false; // landed already
-                continue;
+            switch (judge.judge(file, read.changed)) {
+            case CopyJudge::Verdict::landed:
+                whole = false;
+                break;
+            case CopyJudge::Verdict::met:
+                break;
+            case CopyJudge::Verdict::bringBack:
+                found.broughtBack.append(file);
+                break;
+            case CopyJudge::Verdict::keepAside:
+                whole = false;
+                if (!keptAsideBefore(file.path, u"rescued", file.bytes))
+                    found.keptAside.append(file);
+                break;
             }
-            if (const auto earlier = decided.constFind(file.path); earlier != decided.cend()) {
-                if (*earlier != file.bytes)
-                    keepAside(file);
-                continue;
-            }
-            decided.insert(file.path, file.bytes);
-            // Where the copy could not tell what the store file was (its folder was not reached, or a
-            // copy of earlier versions), its file comes back only where the store file is missing or
-            // was last changed before the copy was made.
-            const bool unchanged = file.was && current
-                ? file.was->sameFile(*current)
-                : !current || !current->exists || modifiedTime(file.path) <= read.changed;
-            if (unchanged)
-                found.broughtBack.append(file);
-            else
-                keepAside(file);
         }
     }
 
@@ -425,7 +479,7 @@
         m_copied.insert(file.path);
         m_due.append(file);
     }
-    for (const Read &read : std::as_const(copies)) {
+    for (const ReadCopy &read : std::as_const(copies)) {
         for (const KeptText &text : std::as_const(read.copy.keptText)) {
             if (!m_keptText.contains(text))
                 m_keptText.append(text);
@@ -433,8 +487,8 @@
     }
     ++m_changes;
     m_found = std::move(done);
-    for (const Read &read : std::as_const(copies))
-        m_found.append({ read.path, read.digest });
+    for (const ReadCopy &read : std::as_const(copies))
+        m_found.append({ read.path, read.digest.toLatin1() });
     m_keptAside = found.keptAside;
     m_unreadableCopies = found.unreadable;
     m_unmatchedCopies = found.unmatched;
@@ -466,20 +520,22 @@
         settled.unreadable.append(setAside(path, u"unreadable"));
     for (const QString &path : std::exchange(m_unmatchedCopies, {}))
         settled.unmatched.append(setAside(path, u"unmatched"));
-    bool keptAll = true;
-    for (const File &file : std::exchange(m_keptAside, {})) {
+    // A version that cannot be written stays to be kept aside, should this be asked again.
+    QList<File> notKept;
+    for (const File &file : std::as_const(m_keptAside)) {
         const QString aside = WorkspaceFiles::besidePath(file.path, u"rescued");
         QString failure = aside.isEmpty() ? QString::fromUtf16(WorkspaceFiles::everyNameTaken) : QString();
         if (!aside.isEmpty() && platform::writeFileAtomically(aside, file.bytes, &failure)) {
             settled.keptAside.append(aside);
         } else {
-            keptAll = false;
+            notKept.append(file);
             if (settled.error.isEmpty())
                 settled.error = failure;
         }
     }
+    m_keptAside = std::move(notKept);
     // The copies found go only once nothing of them is only there.
-    if (!keptAll)
+    if (!m_keptAside.isEmpty())
         return settled;
     if (m_copy.isEmpty() && (!m_copied.isEmpty() || !m_keptText.isEmpty())) {
         const std::optional<QString> copy = writeCopy(encodeCopy(m_copied), nullptr, {});
@@ -557,7 +613,7 @@
     if (!file.ok())
         return; // not read here, so not taken up here either: whoever reads it checks its files
     QSet<QString> digests = landedList();
-    digests.insert(QString::fromLatin1(hashOf(file.bytes)));
+    digests.insert(hashOf(file.bytes));
     writeLandedList(std::move(digests));
 }
 
@@ -592,7 +648,7 @@
     for (const QString &copy : std::as_const(m_copyPaths)) {
         const platform::FileContents file = platform::readRegularFile(copy, WorkspaceFiles::maxStoreSize);
         if (file.ok())
-            present.insert(QString::fromLatin1(hashOf(file.bytes)));
+            present.insert(hashOf(file.bytes));
     }
     digests.intersect(present);
     if (digests.isEmpty()) {
